The ragdoll tests check how far a jointed limb swings, but not how far it twists. A CharacterJoint whose twistLimit or axis had no effect would still pass. Please cover twisting: a limb spun about its length should stop near its own limit, a looser limit should let it turn further, and a joint with a different axis should twist about that axis. The ragdoll test should also check that the waist and neck joints stay joined but idle while the character is alive or reset, and hold each time it goes limp.

CharacterJoint promises two separate limits. Two bodies may swing apart by at most `swingLimit` degrees, and they may twist by at most `twistLimit` degrees about `axis`. The present arm test deals with the first promise only: it pushes the arm sideways at 6 metres per second and tracks the angle between the arm's length and the vertical.

That measurement cannot see a twist. The angle is computed from `along.y`, where `along` runs from the bottom of the arm to its shoulder. If the arm spins about that line, both end points stay where they are and `along` stays the same. An arm hanging straight down and turned by 90 degrees about its length still has `along.y` equal to 1, so the present expression gives 0 degrees.

The helper has the same blind spot. `Join` takes the swing limit as an argument but writes `joint.twistLimit = 20.f` for every joint, so a test that wants another twist limit has to set the field afterwards. I give `Join` a trailing `twist` argument with a default of 20, next to `swing`. Calls that pass no twist limit keep the joint they get today, and the new cases can state both limits in one place.

To see a twist I need a direction across the limb instead of along it. I take a local unit direction, turn it with `TransformDirection`, and measure the angle to where it started. For the same arm turned by 90 degrees about its length, the sideways direction gives a dot product of 0 and therefore 90 degrees, where the old measurement reports 0.

The angle arithmetic is then needed by three tests, so it becomes a small fixture function, `DegreesBetween`, which clamps the dot product before `acos`. The swing test uses it with the vertical as its second vector. The dot product of `along` and (0, 1, 0) is `along.y`, so that test measures what it measured before and keeps its bounds of 20 and 40 degrees. Clamping still matters, because rounding can push the dot product of two unit vectors slightly above 1.

The first new case hangs two arms of equal size on either side of a kinematic torso, one with a twist limit of 15 degrees and one with 50. Both get an angular velocity of 5 radians per second about the vertical. A single arm would show that some limit exists, but the pair shows that each joint follows its own field. A joint that used one fixed twist limit for everything could not satisfy both sets of bounds, because the tight arm must stay below 30 degrees while the loose one must pass 35.

The bounds follow from the step size. At the fixed step of 0.02 seconds, 5 radians per second is 0.1 radians, or about 5.7 degrees, per step. A limit that is noticed only after it has been crossed can therefore be overshot by about one such step, which gives roughly 21 degrees for the tight arm and 56 for the loose one. Upper bounds of 30 and 65 leave room for that. Lower bounds of 10 and 35 ask that the arms really turn, so a joint that locks the twist completely fails too.

Without a twist limit the same spin would be obvious. Over 150 steps, which is 3 seconds, 5 radians per second adds up to about 15 radians, more than two full turns, and the small default angular drag does not change that picture. The sideways direction would pass through 180 degrees on the way. Since I keep the widest angle seen rather than the last one, a full turn that happens to end near the start is still caught.

The second new case is about `axis`. In the arm cases the joint keeps its default axis, which is Y, so an `axis` that was ignored would go unnoticed. I hold an arm out along X, set the joint's axis to X and spin the arm about X. Its twist limit is 15 degrees and its swing limit is 60. If the joint still took Y as its axis, this spin would count as a swing and could go on to about 60 degrees, well past the upper bound of 30.

Gravity would spoil that case, because an arm held out sideways would fall and mix a swing into the measurement. Turning `useGravity` off for that one arm leaves the spin as the only motion. For the hanging arms gravity is harmless, since it pulls along the line they hang on. Both cases also check that the shoulder stays within 0.05 of its place on the torso, the same tolerance the swing test uses, so a joint that limits the twist by letting go of the anchor does not pass.

The ragdoll test has a related gap. It creates the joints with two bare `Join` calls, discards the references, and then never looks at the state of the joints. CharacterJoint says that a joint between two kinematic bodies waits and takes hold once one of them is let go. A Ragdoll moves its bones through exactly that change, so this is the natural place to check it. Keeping the references as `waist` and `neck` is enough, and `IsJoined` and `IsHolding` are both public.

I check the state at four points. While the character is alive, both joints are joined but not holding. One frame after `SetDead` both hold. After `Reset` and some frames they are joined and idle again, and after the second `SetDead` they hold once more. Each check comes after at least one frame, because field changes such as `isKinematic` are sent to the physics world before a step and not at the moment they are assigned. At the end I also expect `JointCount` to be 2, so a joint made a second time and left behind would show up.

I leave the physics code alone, since the headers already promise this behaviour and only the checks are missing. I considered comparing the twist with an exact final angle, but the resting angle depends on how the solver corrects an overshoot, and nothing promises that. Ranges around the limit pin down the promise without tying the tests to solver details.

One small thing comes along with this. The swing test uses `std::max` and `std::clamp`, but the only standard header at the top is `<cmath>`, so both functions probably arrive through some other include. The new helper and both new cases lean on them further, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "engine/physics/Ragdoll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -41,13 +42,19 @@
         return body;
     }
 
-    static CharacterJoint& Join(Rigidbody& child, Rigidbody* parent, glm::vec3 anchor, float swing = 40.f) {
+    static CharacterJoint& Join(Rigidbody& child, Rigidbody* parent, glm::vec3 anchor, float swing = 40.f,
+                                float twist = 20.f) {
         auto& joint = child.gameObject().AddComponent<CharacterJoint>();
         joint.connectedBody = parent;
         joint.anchor = anchor;
         joint.swingLimit = swing;
-        joint.twistLimit = 20.f;
+        joint.twistLimit = twist;
         return joint;
+    }
+
+    // The angle between two unit vectors.
+    static float DegreesBetween(glm::vec3 a, glm::vec3 b) {
+        return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.f, 1.f)));
     }
 
     Engine engine;
@@ -82,10 +89,65 @@
         EXPECT_LT(glm::distance(At(arm, {0.f, 0.4f, 0.f}), pivot), 0.05f) << "step " << i;
         // ...and the arm never swings much past its cone of 30 degrees.
         const glm::vec3 along = glm::normalize(At(arm, {0.f, 0.4f, 0.f}) - At(arm, {0.f, -0.4f, 0.f}));
-        widest = std::max(widest, glm::degrees(std::acos(std::clamp(along.y, -1.f, 1.f))));
+        widest = std::max(widest, DegreesBetween(along, {0.f, 1.f, 0.f}));
     }
     EXPECT_GT(widest, 20.f);
     EXPECT_LT(widest, 40.f);
+}
+
+TEST_F(RagdollTest, ASpunArmTwistsAsFarAsItsOwnLimitLets) {
+    GameObject& figure = GameObject::Create("Figure");
+    Rigidbody& torso = Bone("Torso", &figure.transform(), {0.f, 3.f, 0.f}, {0.6f, 1.f, 0.4f});
+    // Two arms alike, one on each side; only how far they may twist differs.
+    Rigidbody& tight = Bone("TightArm", &figure.transform(), {0.6f, 2.7f, 0.f}, {0.2f, 0.8f, 0.2f});
+    Rigidbody& loose = Bone("LooseArm", &figure.transform(), {-0.6f, 2.7f, 0.f}, {0.2f, 0.8f, 0.2f});
+    Join(tight, &torso, {0.f, 0.4f, 0.f}, 40.f, 15.f);
+    Join(loose, &torso, {0.f, 0.4f, 0.f}, 40.f, 50.f);
+    tight.isKinematic = false;
+    loose.isKinematic = false;
+    Frames(1);
+
+    // The same spin about their length: more than two turns if nothing held them.
+    tight.SetAngularVelocity({0.f, 5.f, 0.f});
+    loose.SetAngularVelocity({0.f, 5.f, 0.f});
+    const glm::vec3 side{1.f, 0.f, 0.f};
+    float tightTurn = 0.f;
+    float looseTurn = 0.f;
+    for (int i = 0; i < 150; ++i) {
+        Frames(1);
+        tightTurn = std::max(tightTurn, DegreesBetween(tight.transform().TransformDirection(side), side));
+        looseTurn = std::max(looseTurn, DegreesBetween(loose.transform().TransformDirection(side), side));
+        EXPECT_LT(glm::distance(At(tight, {0.f, 0.4f, 0.f}), At(torso, {0.6f, 0.1f, 0.f})), 0.05f) << "step " << i;
+        EXPECT_LT(glm::distance(At(loose, {0.f, 0.4f, 0.f}), At(torso, {-0.6f, 0.1f, 0.f})), 0.05f) << "step " << i;
+    }
+    EXPECT_GT(tightTurn, 10.f);
+    EXPECT_LT(tightTurn, 30.f);
+    EXPECT_GT(looseTurn, 35.f);
+    EXPECT_LT(looseTurn, 65.f);
+}
+
+TEST_F(RagdollTest, AnArmHeldOutTwistsAboutTheAxisOfItsJoint) {
+    GameObject& figure = GameObject::Create("Figure");
+    Rigidbody& torso = Bone("Torso", &figure.transform(), {0.f, 3.f, 0.f}, {0.6f, 1.f, 0.4f});
+    Rigidbody& arm = Bone("Arm", &figure.transform(), {0.8f, 3.f, 0.f}, {0.8f, 0.2f, 0.2f});
+    // The cone is far wider than the twist: a spin taken for a swing would go well past 30 degrees.
+    CharacterJoint& shoulder = Join(arm, &torso, {-0.4f, 0.f, 0.f}, 60.f, 15.f);
+    shoulder.axis = {1.f, 0.f, 0.f};
+    // Weightless, so the spin alone moves it.
+    arm.useGravity = false;
+    arm.isKinematic = false;
+    Frames(1);
+
+    arm.SetAngularVelocity({5.f, 0.f, 0.f});
+    const glm::vec3 up{0.f, 1.f, 0.f};
+    float widest = 0.f;
+    for (int i = 0; i < 150; ++i) {
+        Frames(1);
+        widest = std::max(widest, DegreesBetween(arm.transform().TransformDirection(up), up));
+        EXPECT_LT(glm::distance(At(arm, {-0.4f, 0.f, 0.f}), At(torso, {0.4f, 0.f, 0.f})), 0.05f) << "step " << i;
+    }
+    EXPECT_GT(widest, 10.f);
+    EXPECT_LT(widest, 30.f);
 }
 
 TEST_F(RagdollTest, AJointGoesWithItsBodyAndIsMadeAgainWhenTheBodyComesBack) {
@@ -125,8 +187,8 @@
     Rigidbody& hips = Bone("Hips", under, {0.f, 1.f, 0.f}, {0.5f, 0.3f, 0.3f});
     Rigidbody& torso = Bone("Torso", under, {0.f, 1.5f, 0.f}, {0.5f, 0.6f, 0.3f});
     Rigidbody& head = Bone("Head", under, {0.f, 2.05f, 0.f}, {0.3f, 0.3f, 0.3f});
-    Join(torso, &hips, {0.f, -0.3f, 0.f});
-    Join(head, &torso, {0.f, -0.2f, 0.f});
+    CharacterJoint& waist = Join(torso, &hips, {0.f, -0.3f, 0.f});
+    CharacterJoint& neck = Join(head, &torso, {0.f, -0.2f, 0.f});
     auto& ragdoll = figure.AddComponent<Ragdoll>();
     ragdoll.bones = {Ref<Rigidbody>(&hips), Ref<Rigidbody>(&torso), Ref<Rigidbody>(&head)};
     figure.SetActive(true);
@@ -135,10 +197,17 @@
     Frames(50);
     EXPECT_FALSE(ragdoll.IsDead());
     EXPECT_NEAR(head.transform().position().y, 2.05f, 1e-4f);
+    // The joints are there, with nothing to do between kinematic bones.
+    for (const CharacterJoint* joint : {&waist, &neck}) {
+        EXPECT_TRUE(joint->IsJoined()) << joint->name();
+        EXPECT_FALSE(joint->IsHolding()) << joint->name();
+    }
 
     ragdoll.SetDead();
+    Frames(1);
+    EXPECT_TRUE(waist.IsHolding());
+    EXPECT_TRUE(neck.IsHolding());
     // A little shove, as a thrown item gives it.
-    Frames(1);
     torso.AddForce({0.f, 0.f, 3.f}, ForceMode::VelocityChange);
     Frames(250);
     EXPECT_TRUE(ragdoll.IsDead());
@@ -155,6 +224,11 @@
     Frames(50);
     EXPECT_FALSE(ragdoll.IsDead());
     EXPECT_TRUE(hips.isKinematic && torso.isKinematic && head.isKinematic);
+    // The joints wait again, still in the world.
+    for (const CharacterJoint* joint : {&waist, &neck}) {
+        EXPECT_TRUE(joint->IsJoined()) << joint->name();
+        EXPECT_FALSE(joint->IsHolding()) << joint->name();
+    }
     EXPECT_NEAR(glm::distance(head.transform().position(), glm::vec3(2.f, 2.05f, 1.f)), 0.f, 1e-4f);
     EXPECT_NEAR(glm::distance(hips.transform().position(), glm::vec3(2.f, 1.f, 1.f)), 0.f, 1e-4f);
     EXPECT_NEAR(std::abs(torso.transform().rotation().w), 1.f, 1e-4f);
@@ -166,6 +240,10 @@
     ragdoll.SetDead();
     Frames(100);
     EXPECT_LT(head.transform().position().y, 0.6f);
+    // The same two joints hold it, none made twice.
+    EXPECT_TRUE(waist.IsHolding());
+    EXPECT_TRUE(neck.IsHolding());
+    EXPECT_EQ(physics.World().JointCount(), 2u);
 }
 
 }  // namespace
